The bulk rename benchmark says a keystroke grows with rows plus cell size, but it always lists at most ten copies, so only growth with the cell is measured. It also types only in one middle field. A change of the main prefix, which touches every row, and a dialog full of coinciding names are not measured. Please let the number of listed rows vary independently of the cell size, for the per-row search too, and measure those two keystrokes. Keep the present sizes. Run names may then carry both sizes, and every benchmark should report its rows and elements.

The opening comment of this benchmark makes a claim about two variables: a keystroke costs rows plus cell size, while the peer that walks the cell for every row costs their product. The registrations pass only one argument, with the values 10, 100 and 1000, and it is the number of copies in the cell. The number of copies handed to the dialog is the constant `listedCopies`, fixed at 10. So one of the two variables never moves, and the sum cannot be told from a product by looking at the results.

Concrete numbers show this. A copy is a mount joint and a chain of seven links joined by six fixed joints, which makes 14 elements, and the cell link comes on top. With ten listed copies the dialog has 141 rows, whether the cell holds 141, 1401 or 14001 elements. If the refresh became quadratic in the rows, that cost would be the same constant in all three runs, and nobody would notice it.

The second weakness is where the key is pressed. `keystroke` types in the middle field of row 1 only, so one row's own text changes per iteration. The main prefix is a different path: the dialog gives every section that prefix and then refreshes the rows once, so every row's prefix field is rewritten. That is the most expensive thing a user can type, and it is the path where a refresh per section instead of one refresh overall would hurt.

The third is duplicate numbering. The opening comment names it as part of what is measured, yet nothing here makes names coincide on purpose. Whether any do depends on the prefixes and middle parts the dialog proposes for this cell, which I would have to check in the dialog. A benchmark that is meant to cover numbering should force the case instead of leaving it to the proposal.

For the sizes I turn the constant into a constructor parameter with the same name. The conditions in the building loop that compare against `listedCopies` then keep their meaning without being touched. A second constructor takes the `benchmark::State` and delegates, so the order of the two sizes is written down once and each benchmark simply declares `Cell cell(state)`. Reading both ranges in every function would work too, but it repeats the casts four times and makes it easy to swap the arguments.

Each registration keeps the pair 10 and 10 and adds the product of 100 and 1000 copies with 10 and 100 listed copies. The old sizes are all still there, as 10/10, 100/10 and 1000/10, and the listed count never exceeds the number of copies. I leave out 1000 listed copies. With three fields per row that would mean about 42,000 line edits in one dialog, which mostly measures widget construction during setup and is no realistic rename. The visible consequence is that a run formerly called `keystroke/100` is now called `keystroke/100/10`, so a saved filter on the exact old name needs adjusting.

With the new sizes the claim becomes testable. For 1000 copies the peer compares 141 names with 14001 elements when ten copies are listed, which is 1,974,141 comparisons, because none of the `x_` names exists and every walk goes to the end. With 100 copies listed it is 1401 names and 19,615,401 comparisons, roughly ten times as many. The keystroke, if the comment is right, goes from about 141 plus 14001 units of work to 1401 plus 14001. The weight of one row is certainly not that of one element, since a row involves widgets, but the growth must stay well below the product.

The main prefix benchmark alternates between `p1` and `p0`, just as the existing one alternates between `m1` and `m0`. The alternation matters because `QLineEdit` emits no `textChanged` for an unchanged text, and a constant string would measure nothing after the first iteration. Neither text is ever empty, which also matters: an empty section prefix may leave the prefixes of its rows as they are. I rely on the dialog reacting to `setText` on this field as it does on the middle field, which is probably so, because the accessor exists for clients that adjust the proposal.

For coinciding names I set every row's middle field to the same word and then type in the main prefix. The kind word still separates links from joints, so the rows fall into two large groups of equal names, such as `p1_same_link` before numbering. Typing in a middle field would be the wrong driver here. Numbers are appended to the prefixes, and in a section with an empty prefix they would survive into the next refresh, so only the first iteration would have real duplicates. A fresh main prefix overwrites the numbered prefixes, so every iteration numbers them all again.

Setting 1401 middle fields one after another would normally trigger 1401 refreshes before the timed loop starts, and the library may call the function several times to settle its iteration count. I therefore hold a `QSignalBlocker` on each field while its text is set. The dialog does not hear about these texts until the first keystroke, whose refresh presumably reads the fields themselves and not a stored copy. That is worth confirming against the dialog.

The counters for rows and elements move into a small helper, so that the new benchmarks and the per-row search report them as well. For the keystroke benchmarks the row count still comes from `dialog.rowCount()` and not from the list, since that shows what the dialog really built. The search has no dialog, so it reports the number of proposed names. Having the same two counters on all results lets them be compared by actual size and not by the arguments.

There is no pass or fail check in a benchmark, so what should be confirmed is the shape of the output. The rows counter should read 141 for ten listed copies and 1401 for a hundred, at either cell size, and the elements counter should follow the copies alone. It is also worth checking once, through `newName`, that the names of two link rows differ only by their numbers after a keystroke in the coinciding case. If they did not, that benchmark would be measuring the ordinary path under another name.

@@ -1,5 +1,7 @@
-// One keystroke in a middle field of the bulk rename dialog: propagation,
-// duplicate numbering and the conflict check of every row against the cell.
+// One keystroke in the bulk rename dialog, typed in a middle field, in the main
+// prefix, or in the main prefix while all rows of a kind share one name:
+// propagation, duplicate numbering and the conflict check of every row against
+// the cell. The size of the cell and the number of listed rows vary separately.
 // The dialog indexes the cell's names once per refresh, so a keystroke grows
 // with rows plus cell size; the peer looks every row's name up by walking the
 // cell, which grows with their product.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,17 @@
 
 namespace {
 
-constexpr int listedCopies = 10;
-
 // world - cell -mount_i- copy i: a chain of seven links joined by fixed joints.
+// The cell link and the elements of the first listedCopies copies are listed.
 struct Cell
 {
-    explicit Cell(int copies)
+    // The sizes of a run: copies in the cell, then copies listed.
+    explicit Cell(const benchmark::State& state)
+        : Cell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
+
+    Cell(int copies, int listedCopies)
     {
         // Built detached and added once, so that the world checks names in one pass.
         auto detached = std::make_unique<editor::urdf::Link>("cell_link");
@@ -60,22 +68,58 @@
     std::vector<editor::urdf::Element*> listed;
 };
 
+void reportSizes(benchmark::State& state, const Cell& cell, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["elements"] = static_cast<double>(editor::urdf::descendantElements(&cell.world).size());
+}
+
 void keystroke(benchmark::State& state)
 {
-    Cell cell(static_cast<int>(state.range(0)));
+    Cell cell(state);
     editor::BulkRenameDialog dialog(cell.listed, &cell.world, nullptr);
     QLineEdit* middle = dialog.rowField(1, editor::BulkRenameDialog::MiddleField);
     int typed = 0;
     for (auto _ : state)
         middle->setText(QString("m%1").arg(++typed % 2));
-    state.counters["rows"] = dialog.rowCount();
-    state.counters["elements"] = static_cast<double>(editor::urdf::descendantElements(&cell.world).size());
+    reportSizes(state, cell, dialog.rowCount());
+}
+
+// Every row takes the new prefix, not only the row typed in.
+void mainPrefixKeystroke(benchmark::State& state)
+{
+    Cell cell(state);
+    editor::BulkRenameDialog dialog(cell.listed, &cell.world, nullptr);
+    QLineEdit* prefix = dialog.mainPrefixField();
+    int typed = 0;
+    for (auto _ : state)
+        prefix->setText(QString("p%1").arg(++typed % 2));
+    reportSizes(state, cell, dialog.rowCount());
+}
+
+// All links come out with one name and all joints with another. The new main
+// prefix replaces the numbered ones, so every keystroke numbers all rows again.
+void coincidingKeystroke(benchmark::State& state)
+{
+    Cell cell(state);
+    editor::BulkRenameDialog dialog(cell.listed, &cell.world, nullptr);
+    for (int row = 0; row < dialog.rowCount(); ++row) {
+        QLineEdit* middle = dialog.rowField(row, editor::BulkRenameDialog::MiddleField);
+        // No refresh per row; the first keystroke refreshes them together.
+        const QSignalBlocker blocker(middle);
+        middle->setText("same");
+    }
+    QLineEdit* prefix = dialog.mainPrefixField();
+    int typed = 0;
+    for (auto _ : state)
+        prefix->setText(QString("p%1").arg(++typed % 2));
+    reportSizes(state, cell, dialog.rowCount());
 }
 
 // The conflict check done by walking the cell for every row's name.
 void perRowSearch(benchmark::State& state)
 {
-    Cell cell(static_cast<int>(state.range(0)));
+    Cell cell(state);
     std::vector<std::string> proposed;
     for (const editor::urdf::Element* element : cell.listed)
         proposed.push_back("x_" + element->name());
@@ -91,10 +135,14 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    reportSizes(state, cell, static_cast<int>(proposed.size()));
 }
 
-BENCHMARK(keystroke)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(perRowSearch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Copies in the cell, then copies listed.
+BENCHMARK(keystroke)->Args({10, 10})->ArgsProduct({{100, 1000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(mainPrefixKeystroke)->Args({10, 10})->ArgsProduct({{100, 1000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(coincidingKeystroke)->Args({10, 10})->ArgsProduct({{100, 1000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(perRowSearch)->Args({10, 10})->ArgsProduct({{100, 1000}, {10, 100}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
